Observations along a dotted key path can lose track of the path. If an intermediate object is replaced from another thread while the path is being hooked, the observation can stay on the old object. A property reader that announces a change during hooking can deadlock. An intermediate that is announced but unchanged is briefly unhooked, and a handler that replaces an intermediate can cause a second, stale delivery. Observations should follow the objects the path settles on, and an unchanged object should keep its hook and its place in delivery order. Extra reads of intermediate keys are acceptable.

rehookFrom takes hookMutex_, resolves the objects on the path from the given level down, stores them in hooked_, and then removes the old hooks and adds the new ones. It does this once. The promise to callers is that an observation moves to the new intermediate when the old one is replaced, and that the public operations are safe from any thread. A single pass cannot keep that promise when the path changes during the pass.

The first gap lies between reading and hooking. Take an observation of "currentItem.status" being made on one thread. rehookFrom reads currentItem and gets item1. Before the root gets its hook, a second thread sets currentItem to item2 and announces it. The announcement finds no hook for this observation, so nothing reacts to it. The first thread then hooks the root and item1. From then on, status changes on item2 go unheard until currentItem is announced again, while changes on item1 are still delivered.

The second problem is what hookMutex_ covers. The guard called serial is taken before valueForKey is called, so property readers run while it is held. hookMutex_ is a plain std::mutex. Suppose the reader for an intermediate key creates its object lazily and announces that key, and this observation is already hooked on it. The announcement leads to levelChanged, which calls rehookFrom on the same thread, and that call tries to lock a mutex the thread already owns. A reader that waits for a serial queue can block in a similar way if that queue is announcing a change on the same path.

The third problem is that every level is unhooked and hooked again, even when its object is the same. removeHook and addHook are separate calls, so an announcement from another thread can fall between them and find no hook. Re-adding the hook also moves this observation behind the others on that object, so merely announcing an unchanged intermediate alters the order in which handlers are called.

The last problem is in announce. It copies its targets under the lock and then calls levelChanged on each of them, without checking whether a previous handler has changed the hooks. Say item1.status goes from 1 to 2 and item2.status is 7. An earlier handler for item1's status sets currentItem to item2. A later target observing "currentItem.status" with newValue hears the replacement at once, with newValue 7. The loop then reaches its old entry for item1, and it is called a second time, again with 7. With the new check it hears 7 once, because by then it has no hook on item1.

For the first problem I make rehookFrom work in passes. Each pass resolves the path, compares the result with what is hooked, and moves only the levels that differ. When a pass moves nothing, the path has settled and the function returns. When a pass has moved something, another pass follows, and that one reads the path with the new hooks in place. In the race above, the first pass hooks the root and item1, the second finds item2 and moves the status level to it, and the third finds nothing to move.

This closes the gap because a write comes before its did announcement. If the write happens before the confirming read, that read sees the new object. If it happens after the read, its announcement comes later still, finds the hook already in place, and causes a rehook of its own. Either way the replacement is noticed.

The same loop lets me read the path without holding hookMutex_. Two threads can then resolve different chains, and the one with the older chain can install its result last. That thread has moved a level, though, so it has to make another pass, in which it reads the current objects and corrects the hooks. I considered making the mutex recursive instead, but the type is declared in the header, and a recursive mutex would not help a reader that waits for another thread. hookMutex_ now covers only the installation, where no reader runs.

The passes need a limit. A computed key may return a new object on every read, and such a path never settles. I stop after 8 passes and keep the objects hooked last, which is no worse for such a key than hooking whatever a single read returned. The cost for ordinary paths is small: an observation of a single key reads no value while hooking, and a longer path that is already correct returns after one pass. A path that had to move reads its intermediate keys at least once more, so a reader that counts its calls sees a higher number.

Object lifetime needs care under the locks. To compare levels I lock the weak pointers in hooked_, and any of the resulting references may turn out to be the last one. Destroying an observable object can run arbitrary code, including invalidate on an observation, which takes mutex_. So I declare fresh and previous before the guards, and they are destroyed after hookMutex_ and mutex_ are released. The comparison uses the locked pointers, so an expired entry counts as null and is not mistaken for a new object at the same address.

Moving a level also affects pendingOld_, which keeps an old value per level for the did change that should follow a will. If the level leaves its object between the two, that did change no longer arrives there, and the captured value could end up in a later did change that has no will of its own. I therefore clear the slot whenever a level moves. The value goes into abandoned, so that it too is destroyed outside the locks, since a Value can hold an object reference.

In announce I check just before each call that this object still has a hook for that observation and level. levelChanged receives only a level and a phase, so it cannot tell which object made the announcement, and its declaration has to stay as it is. Looking in hooks_ also works while an intermediate object is being destroyed, when its weak pointer no longer locks but its hooks still exist. The check reads the object's members after handlers have run, whereas the present loop uses only the local targets. A handler may drop the last reference to the announcing object, so announce now holds a reference to it until the loop ends.

Invalidation keeps its present handling. If the observation is already invalid at installation, the pass returns before indexing hooked_, which is empty by then. If invalidate runs between the update of hooked_ and the addHook calls, the check after hooking removes the new hooks, and the function returns instead of starting another pass. Levels that did not move were hooked already, so invalidate removes those hooks itself.

Tests should pin down each case without depending on timing. An override of valueForKey can replace the intermediate after its first read, and a later status change on the new object must then be delivered. A lazy reader that announces its own key must let the change return and deliver the new object's value. Two observations on one item, with the first handler replacing currentItem, must give the second exactly one delivery for the path. Announcing an unchanged currentItem must leave the order of status handlers as it was. A reader that returns a new object each time must still let observe return.

@@ -5,7 +5,8 @@
  * key in that object. A did change at an intermediate level re-resolves and rehooks the levels
  * below it before delivering. Each object guards its hooks and properties with its mutex_, and
  * each observation guards its state with its own; handlers, property readers and hook changes run
- * without a mutex_ held.
+ * without a mutex_ held. Property readers also run without hookMutex_ held, so a reader may itself
+ * announce a change on the path being hooked.
  */
 #include "platform/foundation/KeyValueObserving.hpp"
 
@@ -24,6 +25,16 @@
 
 bool has(unsigned options, KVOOption option) {
     return (options & static_cast<unsigned>(option)) != 0;
+}
+
+// How often rehookFrom resolves a path before it keeps the objects it hooked last. A key whose
+// reader makes a new object on every read would otherwise never settle.
+constexpr int maxHookPasses = 8;
+
+// The observable object that holder has under key; null where the path breaks off.
+std::shared_ptr<KeyValueObservable> objectUnder(const std::shared_ptr<KeyValueObservable>& holder,
+                                                const std::string& key) {
+    return holder ? holder->valueForKey(key).asObjectOf<KeyValueObservable>() : nullptr;
 }
 
 // "a.b" gives ["a","b"], "" gives [""] and "a." gives ["a",""], so at least one key always comes
@@ -89,67 +100,76 @@
     return object ? object->valueForKeyPath(keyPath_) : Value();
 }
 
-// Serialized by hookMutex_. At level 0 the chain starts at the root, otherwise at the value of
+// Works in passes: each resolves the chain, then hooks the levels whose object differs from the
+// hooked one, serialized by hookMutex_. A pass that moved a level is followed by another, since
+// the path may have changed before the new hooks could hear of it; a pass that moves nothing ends
+// the work. At level 0 the chain starts at the root, otherwise at the value of
 // keys_[level-1] on the object hooked one level up. For example, path "a.b.c" from level 0
 // resolves fresh = [root, root.a, root.a.b], hooked on keys "a", "b" and "c" at levels 0, 1 and 2.
 void KeyValueObservation::rehookFrom(std::size_t level) {
     const auto self = std::static_pointer_cast<KeyValueObservation>(shared_from_this());
-    std::lock_guard serial(hookMutex_);
-
-    std::shared_ptr<KeyValueObservable> object;
-    if (level == 0) {
-        object = root();
-    } else {
-        std::shared_ptr<KeyValueObservable> parent;
+    for (int pass = 0; pass < maxHookPasses; ++pass) {
+        std::vector<std::shared_ptr<KeyValueObservable>> fresh;
+        if (level == 0) {
+            fresh.push_back(root());
+        } else {
+            std::shared_ptr<KeyValueObservable> parent;
+            {
+                std::lock_guard lock(mutex_);
+                // invalidate() empties hooked_, so an empty vector leaves no parent.
+                parent = hooked_.empty() ? nullptr : hooked_[level - 1].lock();
+            }
+            fresh.push_back(objectUnder(parent, keys_[level - 1]));
+        }
+        // The last key's value is not read, because it is observed, not hooked.
+        for (std::size_t j = level + 1; j < keys_.size(); ++j) {
+            fresh.push_back(objectUnder(fresh.back(), keys_[j - 1]));
+        }
+
+        // Declared before the locks, so that anything released here is destroyed after them.
+        std::vector<std::shared_ptr<KeyValueObservable>> previous(fresh.size());
+        std::vector<Value> abandoned(fresh.size());
+        bool moved = false;
+        std::lock_guard serial(hookMutex_);
         {
             std::lock_guard lock(mutex_);
-            // invalidate() empties hooked_, so an empty vector leaves no parent.
-            parent = hooked_.empty() ? nullptr : hooked_[level - 1].lock();
-        }
-        if (parent) {
-            object = parent->valueForKey(keys_[level - 1]).asObjectOf<KeyValueObservable>();
-        }
-    }
-    // Resolve the rest of the chain before touching any hook.
-    std::vector<std::shared_ptr<KeyValueObservable>> fresh;
-    // Property readers run here outside mutex_. Nothing is resolved past the last level, because
-    // the last key's value is observed, not hooked.
-    for (std::size_t j = level; j < keys_.size(); ++j) {
-        fresh.push_back(object);
-        if (object && j + 1 < keys_.size()) {
-            object = object->valueForKey(keys_[j]).asObjectOf<KeyValueObservable>();
-        } else {
-            object = nullptr;
-        }
-    }
-
-    std::vector<std::weak_ptr<KeyValueObservable>> stale;
-    {
-        std::lock_guard lock(mutex_);
-        // This is checked before indexing, because an invalidated observation's hooked_ is empty.
-        if (!valid_) {
+            // Checked before indexing, because an invalidated observation's hooked_ is empty.
+            if (!valid_) {
+                return;
+            }
+            for (std::size_t i = 0; i < fresh.size(); ++i) {
+                previous[i] = hooked_[level + i].lock();
+                if (previous[i] != fresh[i]) {
+                    hooked_[level + i] = fresh[i];
+                    // The did change for a value captured on the previous object is not heard.
+                    abandoned[i] = std::exchange(pendingOld_[level + i], Value());
+                    moved = true;
+                }
+            }
+        }
+        if (!moved) {
             return;
         }
-        for (std::size_t j = level; j < keys_.size(); ++j) {
-            stale.push_back(std::exchange(hooked_[j], fresh[j - level]));
-        }
-    }
-    // Each old hook is removed before the new one is added. removeHook drops every hook for this
-    // observation and level, so the reverse order would also drop a new hook on the same object.
-    for (std::size_t j = level; j < keys_.size(); ++j) {
-        if (auto old = stale[j - level].lock()) {
-            old->removeHook(this, j);
-        }
-        if (const auto& now = fresh[j - level]) {
-            now->addHook(keys_[j], self, j);
-        }
-    }
-    // An invalidate() that ran meanwhile saw the new objects before they were hooked.
-    if (!isValid()) {
-        for (std::size_t j = level; j < keys_.size(); ++j) {
-            if (const auto& now = fresh[j - level]) {
-                now->removeHook(this, j);
-            }
+        for (std::size_t i = 0; i < fresh.size(); ++i) {
+            // An object that keeps its level keeps its hook, so it misses no announcement.
+            if (previous[i] == fresh[i]) {
+                continue;
+            }
+            if (previous[i]) {
+                previous[i]->removeHook(this, level + i);
+            }
+            if (fresh[i]) {
+                fresh[i]->addHook(keys_[level + i], self, level + i);
+            }
+        }
+        // An invalidate() that ran meanwhile saw the new objects before they were hooked.
+        if (!isValid()) {
+            for (std::size_t i = 0; i < fresh.size(); ++i) {
+                if (fresh[i]) {
+                    fresh[i]->removeHook(this, level + i);
+                }
+            }
+            return;
         }
     }
 }
@@ -183,7 +203,7 @@
     }
 
     // A change at an intermediate level may replace every object below it, so those levels are
-    // hooked again before the value is read and delivered.
+    // resolved again, and the replaced ones hooked, before the value is read and delivered.
     if (level + 1 < keys_.size()) {
         rehookFrom(level + 1);
     }
@@ -302,6 +322,8 @@
 // call addHook or removeHook on this same object. The copied shared_ptrs keep each observation
 // alive through its call.
 void KeyValueObservable::announce(std::string_view key, KeyValueObservation::Phase phase) {
+    // Held through the calls, because a handler may drop the last reference to this object.
+    const auto self = weak_from_this().lock();
     std::vector<std::pair<std::shared_ptr<KeyValueObservation>, std::size_t>> targets;
     {
         std::lock_guard lock(mutex_);
@@ -311,8 +333,19 @@
             }
         }
     }
-    for (const auto& [observation, level] : targets) {
-        observation->levelChanged(level, phase);
+    for (const auto& target : targets) {
+        // An earlier handler may have replaced an object on the target's path. A target that has
+        // left this object since the copy was made is skipped.
+        bool hooked = false;
+        {
+            std::lock_guard lock(mutex_);
+            hooked = std::any_of(hooks_.begin(), hooks_.end(), [&](const Hook& hook) {
+                return hook.observation == target.first && hook.level == target.second;
+            });
+        }
+        if (hooked) {
+            target.first->levelChanged(target.second, phase);
+        }
     }
 }
 
